The calibration tests follow settling only for a reading that climbs by the same amount on every tick, and they work out m and c only from a zero reference of 0. A channel that falls, or jumps late after a quiet stretch, is not followed tick by tick. The request text is not checked with a value beyond its limit. Please cover falling and interrupted settling, a nonzero zero reference, and a request in which just one of m and c is replaced. A mistake there could spoil a calibration unnoticed. The program itself stays as it is.

TicksToSettle takes a single step, adds it to the previous reading on each of at most 20 ticks, and returns the first tick on which SettleRule::Apply reports the channel settled. The settling test calls it once, with a start of 0.0f, a step of 0.003f and a threshold of 0.004f, and expects 10. That proves that ten small climbs are enough. It says nothing about a reading that drifts downwards, or about a series in which one large move interrupts the small ones.

The cause is the shape of the helper. With one constant step, either every move is small and the answer is 10, or every move is large and the answer is -1. The rule is about ten consecutive small moves, and a constant step cannot break a run and then resume it. The separate Apply calls in the same test examine single ticks from a countdown set by hand, so they do not show how a whole series behaves either.

I therefore let the helper take the list of moves, one per tick, and walk through it in order. The start, the threshold and the meaning of the result stay the same: the first settled tick, or -1 when the moves run out. The alternative is to keep the constant step and write more single Apply calls with a preset countdown. Those would check individual transitions again, but not that the transitions add up to a fresh ten ticks after an interruption. A second helper for irregular series would mostly duplicate the loop, so one general helper is better. The existing climb becomes a list of twenty moves of 0.003f and still expects 10.

The most telling series has nine small moves, a jump on tick 10 and small moves afterwards. The countdown starts at 10, stands at 1 after tick 9, returns to 10 on the jump, and reaches 0 on tick 20, so the helper should return 20. If the jump merely failed to count, without restarting the countdown, the result would be 11. When tick 20 jumps as well, only nine small moves lie between the two jumps, and the result should be -1. Twenty moves are just enough to tell these outcomes apart.

Direction deserves the same care. SettleRule.h describes a reading that has moved by less than its threshold, which I read as the size of the move whatever its sign. A steady fall of 0.003f per tick should then settle on tick 10, exactly like the climb. That case alone would not expose a comparison that forgot the sign, because a negative difference is also below the threshold. So I run the jump series with both 0.5f and -0.5f: a signed comparison would accept the fall and report 10 instead of 20. A fall of exactly 0.004f should also restart the countdown, as the comment about a move equal to the threshold already says for that boundary.

The worked example for Scaling::FromReadings has a similar blind spot. Its zero reference is 0.0f, so c is just minus m times the zero reading, and the numerator of m is just the span reference. An implementation that dropped the zero reference from either formula would still give 0.998004 and -0.011976. I want a case in which the zero reference contributes to both results.

I choose references of -7 and 24 with readings of -8 and 24. Then m is 31 / 32, which is 0.96875, and c is -7 + 7.75, which is 0.75. Leaving the zero reference out of the numerator would give 0.75 for m, and leaving it out of the offset would give 7.75 for c, so either slip shows at once. These quantities are exact in single precision, so the expected values need no rounding argument. I compare the numbers rather than the label text, because 0.96875 lies exactly halfway between two values of four decimals and the label would bring in a rounding question that does not belong here.

The payload test formats two ordinary values and checks the whole string, but it does not pass them through MToSend and CToSend first. I add two requests that do, for channel 8 with sensor type code 1. With m at 0.5f and c at -0.5f, only m is beyond its limit, so the text should be "C801  1.0000 -0.5000!". With m at 1.05f and c at 2.5f, only c is replaced, giving "C801  1.0500  0.0000!". Together they show that each value is judged on its own and that a value in range goes out unchanged, with the field widths intact.

Nothing outside the tests has to change, since all of these expectations follow from the rules as the headers state them. The helper is in an unnamed namespace, so its new parameter concerns this translation unit alone, and its one existing call has to follow. The list of moves is a std::vector, so the file should include that header directly instead of relying on another one to bring it in.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Ticks until the channel settles with readings moving by `step` each tick, at most 20.
-int TicksToSettle(float start, float step, float threshold) {
-    // Returns the first tick at which Apply reports the climbing readings settled, or -1 if none
-    // of the 20 ticks does.
+// Ticks until the channel settles when its reading, from `start` on, moves by one of `steps` on
+// each tick, in their order.
+int TicksToSettle(float start, const std::vector<float>& steps, float threshold) {
+    // Returns the first tick at which Apply reports the readings settled, or -1 if the steps run
+    // out before that.
     int countdown = SettleRule::kSettledTicks;
     float previous = start;
-    for (int tick = 1; tick <= 20; ++tick) {
+    int tick = 0;
+    for (const float step : steps) {
+        ++tick;
         const float reading = previous + step;
         if (SettleRule::Apply(countdown, reading, previous, threshold)) {
             return tick;
@@ -28,7 +33,7 @@
 TEST(SettleRule, SmallMovesSettleAfterTenTicksAndALargeOneStartsAgain) {
     // Moves of 0.003 stay under 0.004, so the countdown only falls, and tick 10 is the first
     // settled one.
-    EXPECT_EQ(TicksToSettle(0.0f, 0.003f, 0.004f), 10);
+    EXPECT_EQ(TicksToSettle(0.0f, std::vector<float>(20, 0.003f), 0.004f), 10);
     int countdown = 3;
     // A move equal to the threshold is not small, so the countdown goes back to full and the
     // channel is unsettled again.
@@ -43,6 +48,25 @@
     EXPECT_TRUE(SettleRule::Apply(countdown, 50.0f, 0.0f, 0.004f));
 }
 
+TEST(SettleRule, FallingReadingsSettleAndAJumpStartsTheTenTicksAgain) {
+    // A fall of 0.003 is as small a move as a climb of 0.003.
+    EXPECT_EQ(TicksToSettle(0.0f, std::vector<float>(20, -0.003f), 0.004f), 10);
+    for (const float jump : {0.5f, -0.5f}) {
+        // A jump on tick 10, up or down, undoes the nine small moves before it: ten more are
+        // needed.
+        std::vector<float> steps(20, 0.003f);
+        steps[9] = jump;
+        EXPECT_EQ(TicksToSettle(0.0f, steps, 0.004f), 20);
+        // With another jump on tick 20 there are never ten small moves in a row.
+        steps[19] = jump;
+        EXPECT_EQ(TicksToSettle(0.0f, steps, 0.004f), -1);
+    }
+    // A fall equal to the threshold is not small either.
+    int countdown = 3;
+    EXPECT_FALSE(SettleRule::Apply(countdown, -0.004f, 0.0f, 0.004f));
+    EXPECT_EQ(countdown, SettleRule::kSettledTicks);
+}
+
 TEST(SettleRule, ThresholdFollowsTheInputs) {
     // Thermocouples get 0.004 with 1 as the second argument and 0.01 with 0; resistance at 5 gets
     // 0.01; no known family at 3 gets 0.004.
@@ -50,6 +74,14 @@
     EXPECT_FLOAT_EQ(SettleRule::Threshold(protocol::InputFamily::Thermocouple, 0), 0.01f);
     EXPECT_FLOAT_EQ(SettleRule::Threshold(protocol::InputFamily::Resistance, 5), 0.01f);
     EXPECT_FLOAT_EQ(SettleRule::Threshold(std::nullopt, 3), 0.004f);
+}
+
+TEST(Scaling, ANonzeroZeroReferenceCountsInBothNumbers) {
+    // m = (24 + 7) / (24 + 8) = 0.96875 and c = -7 + m * 8 = 0.75, exact in single precision.
+    const auto correction = Scaling::FromReadings(-7.0f, 24.0f, -8.0f, 24.0f);
+    ASSERT_TRUE(correction);
+    EXPECT_FLOAT_EQ(correction->m, 0.96875f);
+    EXPECT_FLOAT_EQ(correction->c, 0.75f);
 }
 
 TEST(Scaling, WorkedExampleAndAZeroSpan) {
@@ -84,4 +116,11 @@
     const std::string payload = protocol::CalibrationRequest(3, 1, Scaling::SendField(0.998004f),
                                                              Scaling::SendField(-0.011976f));
     EXPECT_EQ(payload, "C301  0.9980 -0.0120!");
+    // m and c are each held to their own limit: one is replaced, the other goes out as it is.
+    EXPECT_EQ(protocol::CalibrationRequest(8, 1, Scaling::SendField(Scaling::MToSend(0.5f)),
+                                           Scaling::SendField(Scaling::CToSend(-0.5f))),
+              "C801  1.0000 -0.5000!");
+    EXPECT_EQ(protocol::CalibrationRequest(8, 1, Scaling::SendField(Scaling::MToSend(1.05f)),
+                                           Scaling::SendField(Scaling::CToSend(2.5f))),
+              "C801  1.0500  0.0000!");
 }
